The printer choice tests stop halfway. They check what the Set button applies and what start-up restores from hand-written [Setup] keys, but no case follows a choice made with Set through saving and into the next start. The case without installed printers says the saved choice is kept for when the printer returns, yet never brings the printer back. The restore rows also leave PrinterOn unchecked. Please cover these, including the two printers that share a name and a choice of Office when Office is not the system default, and keep the existing checks as strict as they are.

The tests cover the printer choice in two separate halves. One half presses Set and reads the message box, PrinterOn and h.printers.current. The other half starts a window on keys typed into the test and reads what comes back. Nothing joins them, so if saving wrote a name that start-up cannot match, both halves would still pass while the user lost the printer at every restart.

The case without installed printers comes closest. It ends by checking that the saved bytes still contain EnablePrinter= 1 and Printer=Receipt 80, and its comment says they stay for when the printer returns. That return is the point of keeping the keys, but the case stops at the bytes. I want a second window to start on exactly those bytes with the printers installed, and to show Receipt 80 on USB001 with PrinterOn at 1.

For the main path I add a data-driven case. It loads a window without saved keys, picks an entry, presses Set and calls Export_Click(). Then it builds a second Harness from h.iniBytes(). Harness already accepts initial file content and a flag to write it, so a restart needs no new support code. Calling Form_Load() twice on one window would be shorter, but state left in the window could then hide a value that never reached the file. A fresh window can only know what was saved.

The fixed system default in install() gets in the way of one row. It always makes index 2, Office, the current printer. If the test chose Office and the choice were lost, the port after the restart would still be socket://10.0.0.9:9100, simply because that is the default. I therefore let install() take the default's index, with 2 as the default argument, so present calls keep their meaning. The Office row passes 0, and a lost choice then leaves USB001 current, which fails the port check.

To keep that reasoning enforced, the new case first verifies that the current printer's name differs from the one about to be chosen. With default 2 the current name is Office against Receipt 80, and with default 0 it is Receipt 80 against Office. If somebody later reorders the installed list, this check should fail rather than let a row quietly stop proving anything.

The two Receipt 80 printers deserve a row each. SetupSettings carries the printer as a single byte string and has no field for a port, so the file can only remember the name. The restore test already pins that the first of two same names wins. Choosing combo entry 2, the second Receipt 80, must therefore come back as USB001 after a restart. That is a limit of the saved keys and not something I change, but it is worth stating in a row with its own comment.

I am careful about what I expect right after Set on that second entry. Whether cmdOK_Click() takes the printer by position or by name is something I would still have to check, and the present tests do not settle it. So the case compares the box text with the name and with whatever port the current printer has at that moment. The message and the applied printer must agree, while the exact port is only asserted after the restart, where the existing rule decides it.

The message sentence is now needed in two cases, so I move it into a small helper, setMessage(), that takes the name and the port. For Receipt 80 and USB001 it yields the same sentence the Set case spells out today, so that check keeps its full strength. The alternative is a second copy of the literal, and a later change of wording would then have to be made twice.

The restore test gets one more comparison. At present it reads the combo box and the port, so a row that shows Receipt 80 with PrinterOn at 0 would pass, although the switch would then contradict the box. For the exact row the expected value is 1, and for the off row, which shows No Printer, it is 0. I derive it from the shown text instead of adding a column, since with printers installed the two go together in these rows. The rows that fall back to Office expect 1 as well, because the file's switch is on there and the case without printers already shows that a loaded 1 is kept.

That rule must not be read as a general one. In the case without any printer, the box shows No Printer while PrinterOn is 1, because the file's switch is kept. The comment beside the new comparison therefore limits it to windows with printers installed. The introduction at the top also needs rewording: it counts how many cases call install(), and that count goes stale with a new case and with a second window inside an existing one. I describe the rule about install() coming before load() instead.

What the new checks pin down is the behaviour a user would notice: the name in the box, the port in use and the switch, all after a restart. I leave the layout of a freshly written file alone, because asserting its exact bytes would tie this test to how the settings writer orders its keys. The check on the kept bytes stays as it is, since there the file starts with those two lines. The new expectations rest on rules the present tests state, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks, on a Harness holding a recorded printer list, how the printer combo box is filled, which
- * printer start-up restores from the saved [Setup] keys, and what the Set button applies. Three of
- * the four cases call install() before load(), so the list exists when the form fills the box. The
+ * printer start-up restores from the saved [Setup] keys, what the Set button applies, and whether
+ * that choice comes back at the next start from the file Export_Click() writes. A window that is to
+ * know printers gets them from install() before load(), so the list exists when the form fills the
+ * box. The
  * cases then read back the combo box, PrinterOn, h.printers.current and the message boxes gathered
  * in h.boxes.
  */
@@ -14,15 +16,22 @@
 class TestPrinterChoice : public QObject {
     Q_OBJECT
 
-    static void install(Harness& h) {
+    // What the Set button says once it has applied a printer.
+    static QString setMessage(const QString& name, const QString& port) {
+        return QString("All printing for this application will be sent to the %1 printer on %2")
+            .arg(name, port);
+    }
+
+    // systemDefault is the index of the printer that is current before the window loads. The
+    // usual 2 is Office, so a case that restores nothing leaves Office current.
+    static void install(Harness& h, int systemDefault = 2) {
         // Two entries share the name Receipt 80 on different ports, to show which of them is
         // picked, and Rendering Subsystem is the one the list must leave out.
         h.printers.installed = {{"Receipt 80", "USB001"},
                                 {"Rendering Subsystem", "RS:"},
                                 {"Office", "socket://10.0.0.9:9100"},
                                 {"Receipt 80", "USB002"}};
-        // Index 2 is Office, so a case that restores nothing leaves Office current.
-        h.printers.current = h.printers.installed[2];  // the system default
+        h.printers.current = h.printers.installed[systemDefault];
     }
 
 private slots:
@@ -65,6 +74,8 @@
         h.load();
         QCOMPARE(h.w().cboPrinters->currentText(), shown);
         QCOMPARE(h.printers.current->Port, port);  // the first of two same names wins
+        // With printers installed, the box shows No Printer only when the switch is off.
+        QCOMPARE(h.w().PrinterOn, shown == frmKavelin::kNoPrinter ? 0 : 1);
     }
 
     void setAppliesOnlyTheChosenEntry() {
@@ -81,8 +92,7 @@
         QCOMPARE(h.printers.current->DeviceName, QString("Office"));
         h.w().cmdOK_Click();
         QCOMPARE(h.boxes.size(), 1);
-        QCOMPARE(h.boxes[0].text, QString("All printing for this application will be sent to "
-                                          "the Receipt 80 printer on USB001"));
+        QCOMPARE(h.boxes[0].text, setMessage("Receipt 80", "USB001"));
         QCOMPARE(h.w().PrinterOn, 1);
 
         // Removing the first and last entries drops both Receipt 80 printers; OK then adds no box
@@ -95,6 +105,44 @@
         QCOMPARE(h.printers.current->Port, QString("USB001"));
     }
 
+    void setChoiceSurvivesRestart_data() {
+        QTest::addColumn<int>("systemDefault");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("first of two") << 2 << 0 << "Receipt 80" << "USB001";
+        // Only the name is saved, so the second Receipt 80 comes back as the first.
+        QTest::newRow("second of two") << 2 << 2 << "Receipt 80" << "USB001";
+        // Were Office the system default too, a lost choice would look like a kept one.
+        QTest::newRow("Office") << 0 << 1 << "Office" << "socket://10.0.0.9:9100";
+    }
+    void setChoiceSurvivesRestart() {
+        QFETCH(int, systemDefault);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        Harness h;
+        install(h, systemDefault);
+        h.load();
+        QVERIFY(h.printers.current->DeviceName != name);  // else the row proves nothing
+        h.w().cboPrinters->setCurrentIndex(entry);
+        h.w().cboPrinters_Click();
+        h.w().cmdOK_Click();
+        QCOMPARE(h.w().PrinterOn, 1);
+        QCOMPARE(h.printers.current->DeviceName, name);
+        QCOMPARE(h.boxes.size(), 1);
+        QCOMPARE(h.boxes[0].text, setMessage(name, h.printers.current->Port));
+        h.w().Export_Click();
+
+        // A fresh window knows only what the file holds.
+        Harness next(h.iniBytes(), true);
+        install(next, systemDefault);
+        next.load();
+        QCOMPARE(next.w().cboPrinters->currentText(), name);
+        QCOMPARE(next.printers.current->Port, port);
+        QCOMPARE(next.w().PrinterOn, 1);
+    }
+
     void noPrinterInstalledKeepsTheLoadedSwitch() {
         Harness h("[Setup]\r\nEnablePrinter= 1\r\nPrinter=Receipt 80\r\n", true);
         h.load();
@@ -105,6 +153,14 @@
         h.w().Export_Click();
         // Nothing can be named, so the user's choice stays in the file for when it returns.
         QVERIFY(h.iniBytes().contains("EnablePrinter= 1\r\nPrinter=Receipt 80\r\n"));
+
+        // The printer has returned by the next start, and the choice with it.
+        Harness next(h.iniBytes(), true);
+        install(next);
+        next.load();
+        QCOMPARE(next.w().cboPrinters->currentText(), QString("Receipt 80"));
+        QCOMPARE(next.printers.current->Port, QString("USB001"));
+        QCOMPARE(next.w().PrinterOn, 1);
     }
 };
 
